The FilePath tests exercise only some of the forms in which its operators exist. Each join row covers three of the six combinations of / and /= with a C string, a std::string or a FilePath. Concatenation has no such rows, += and /= are not tried with a null text, and == is not asked about unequal paths. A fault in one overload could therefore go unnoticed. We want these operator forms held to the same expected results, including joins where the separator arrives as a forward slash, and a failing row should be readable.

The join test looks complete at first sight, because each row is used three times. The three uses are not evenly spread, though. operator/ is tried with a C string and with a std::string, and operator/= is tried with a FilePath. That leaves operator/ with a FilePath, operator/= with a C string and operator/= with a std::string without any row in this suite.

The class declares all six of these as separate overloads, so they are six separate places where something can go wrong. Some probably forward to others, but a test should not depend on that. If someone later gives one overload its own shortcut, for example to save a temporary FilePath, the present rows only notice when the shortcut happens to be in one of the three forms they call.

The rows themselves have a related gap. Whenever the right side starts with a separator, it is written as a backslash, and the only forward slash in the table sits inside "b/c", away from the seam. The interesting case is a slash exactly where the two parts meet, because there the conversion and the decision about the separator depend on each other.

Take the row with "a" on the left and "/b" on the right. The correct result is "a\b": the text is converted first, the right side then brings its own separator, and nothing is inserted. An overload that looked for a backslash in the raw text before converting it would find none and insert one, and it would end with "a\\b", two backslashes between the letters. With the present table such an overload passes, because "\b" already starts with a backslash and "b/c" needs the inserted one anyway. The new row makes it fail.

I also want "a/" as the left side, once with "b" and once with "/b". The first must give "a\b" and the second must keep both separators, which is the rule that the table already states for "a\" and "\b". The remaining rows are about empty sides: "a\" with an empty text stays "a\", an empty left side with "\b" stays "\b", and two empty sides stay empty. They follow from the rule that an empty side contributes nothing.

In the join test I build the left path, the right path and the right std::string once as constants and then run the three operator/ forms against them. For operator/= each form needs its own copy of the left side, since it changes its operand. Sharing a single object would let the outcome of one form leak into the next, and the first failure would hide what the others do.

Concatenation deserves the same treatment. The existing sequence applies += with a C string, a character and a FilePath, and compares the text once at the end, so += with a std::string has no part in it. I keep that sequence, because it shows the overloads working one after another on a single object, and I put a parameterised suite beside it that runs the six text and path forms of + and += over a common table.

The concatenation rows are chosen to contrast with joining. "a" and "b" give "ab", where a join would give "a\b". "a" and "/b" give "a\b" only because the text brought the separator along. "a\" and "\b" keep both backslashes. Empty operands are included as well, so that an overload which returns early for an empty text still has to return the right thing. The existing JoinCase structure already has the three fields needed, so a second structure with the same shape would be of no use.

The character overloads do not fit that table, because their right side is not a string. I check += with a character next to the existing checks of + in the conversion test. Starting from "x", adding '/' must give "x\", exactly as the + form does, and adding 'y' afterwards must give "x\y". That second step shows that an ordinary character is appended as it is and without an extra separator.

Null text is the next uneven spot. The test confirms that + and / with a null C string leave "a" as it was, but it does not try += or /=. These are the forms that write to the object, and an overload that passed the pointer on to std::string unguarded would be undefined behaviour, not just a wrong text. A path holding "a" must still hold "a" after each of the two. The comparisons with null are also asked in one direction only, so I add that a default path is not different from null and that "a" is not equal to it.

The comparison operators show the same pattern. The check that "a" differs from "A" uses EXPECT_NE, which calls operator!= and leaves operator== alone. An operator== that ignored case would satisfy it. There are four comparison functions, two for a FilePath and two for a C string, so I ask each of them about an equal and about an unequal pair. The existing EXPECT_NE supplies the unequal pair for != between two paths. Here EXPECT_TRUE and EXPECT_FALSE with the operator written out are better than EXPECT_EQ, because the reader sees which function is called.

With six forms per row, a failure needs to be easy to place. EXPECT_EQ prints the expression, and that names the form, but GoogleTest has no way to print a JoinCase by itself and falls back to the bytes of the structure, which here are just pointers. A small PrintTo overload that writes the left and right texts in quotes solves this for both suites, since both use JoinCase as their parameter.

I considered a helper that takes the operator as a callable, so that the join and the concatenation test could share one body. It would save a few lines, but the failing expression would then be something like a call to that callable, and the log would no longer say whether / or /= was at fault. Two plain bodies of the same shape are easier to read and fail more clearly.

What I expect here rests on the documented rules of the class: incoming text is normalised first, a null text is empty, and comparison is byte-exact. I know of no overload that breaks them today, so the program itself should not need to change. I leave out comparing a path with a C string that contains a forward slash, because whether such a text should be converted first is a separate question. The weakness lies in the tests, which would stay green if one of the unexercised forms drifted away from its siblings.

@@ -29,6 +29,12 @@
     // ends in a backslash.
     EXPECT_EQ(FilePath("x") + '/', "x\\");
     EXPECT_EQ(FilePath("x") + "/y", "x\\y");
+    // += with a character is an overload of its own and must convert in the same way.
+    FilePath appended("x");
+    appended += '/';
+    EXPECT_EQ(appended, "x\\");
+    appended += 'y';
+    EXPECT_EQ(appended, "x\\y");
 }
 
 TEST(FilePath, NullTextIsTheEmptyPath)
@@ -42,8 +48,16 @@
     EXPECT_EQ(assigned.getPath(), "");
     EXPECT_EQ(FilePath("a") + none, "a");
     EXPECT_EQ(FilePath("a") / none, "a");
+    // The forms that write to the object must leave it as it was.
+    FilePath changed("a");
+    changed += none;
+    EXPECT_EQ(changed, "a");
+    changed /= none;
+    EXPECT_EQ(changed, "a");
     EXPECT_TRUE(FilePath() == none);
+    EXPECT_FALSE(FilePath() != none);
     EXPECT_TRUE(FilePath("a") != none);
+    EXPECT_FALSE(FilePath("a") == none);
 }
 
 // Apart from the slashes nothing is normalised: doubled separators, "." and ".." stay in the text,
@@ -52,6 +66,16 @@
 {
     EXPECT_EQ(FilePath("A\\\\.\\..\\b").getPath(), "A\\\\.\\..\\b");
     EXPECT_NE(FilePath("a"), FilePath("A"));
+    // EXPECT_NE calls only operator!=. Both operators exist for a FilePath and for a C string, and
+    // each of the four must tell an equal pair from an unequal one.
+    const FilePath lower("a");
+    EXPECT_TRUE(lower == FilePath("a"));
+    EXPECT_FALSE(lower == FilePath("A"));
+    EXPECT_FALSE(lower != FilePath("a"));
+    EXPECT_TRUE(lower == "a");
+    EXPECT_FALSE(lower == "A");
+    EXPECT_FALSE(lower != "a");
+    EXPECT_TRUE(lower != "A");
     std::ostringstream out;
     out << FilePath("c:/x");
     EXPECT_EQ(out.str(), "c:\\x");
@@ -63,18 +87,33 @@
     const char* joined;
 };
 
+// Shows both operands of a failing row; by default GoogleTest would print the bytes of the
+// structure.
+void PrintTo(const JoinCase& c, std::ostream* out)
+{
+    *out << '"' << c.left << "\", \"" << c.right << '"';
+}
+
 class FilePathJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(FilePathJoin, PutsOneSeparatorBetween)
 {
     const JoinCase& c = GetParam();
-    // The right side arrives as a C string, as a std::string and as a FilePath; the three forms
-    // must agree on each row.
-    EXPECT_EQ((FilePath(c.left) / c.right).getPath(), c.joined);
-    EXPECT_EQ((FilePath(c.left) / std::string(c.right)).getPath(), c.joined);
-    FilePath inPlace(c.left);
-    inPlace /= FilePath(c.right);
-    EXPECT_EQ(inPlace.getPath(), c.joined);
+    const FilePath left(c.left), right(c.right);
+    const std::string rightText(c.right);
+    // For / and for /= the right side arrives as a C string, as a std::string and as a FilePath;
+    // the six forms must agree on each row.
+    EXPECT_EQ((left / c.right).getPath(), c.joined);
+    EXPECT_EQ((left / rightText).getPath(), c.joined);
+    EXPECT_EQ((left / right).getPath(), c.joined);
+    // Each form of /= changes a copy of its own, so that no result depends on another form.
+    FilePath byCString(left), byString(left), byPath(left);
+    byCString /= c.right;
+    EXPECT_EQ(byCString.getPath(), c.joined);
+    byString /= rightText;
+    EXPECT_EQ(byString.getPath(), c.joined);
+    byPath /= right;
+    EXPECT_EQ(byPath.getPath(), c.joined);
 }
 
 // A separator is added when both sides have text and neither brings one to the seam. None is taken
@@ -87,7 +126,14 @@
     JoinCase{"a\\", "\\b", "a\\\\b"},
     JoinCase{"", "b", "b"},
     JoinCase{"a", "", "a"},
-    JoinCase{"a", "b/c", "a\\b\\c"}));
+    JoinCase{"a", "b/c", "a\\b\\c"},
+    // A slash at the seam counts as the separator it is converted to.
+    JoinCase{"a", "/b", "a\\b"},
+    JoinCase{"a/", "b", "a\\b"},
+    JoinCase{"a/", "/b", "a\\\\b"},
+    JoinCase{"a\\", "", "a\\"},
+    JoinCase{"", "\\b", "\\b"},
+    JoinCase{"", "", ""}));
 
 TEST(FilePath, JoinsWithItself)
 {
@@ -112,6 +158,37 @@
     path += FilePath("txt");
     EXPECT_EQ(path, "C:\\x.txt");
 }
+
+class FilePathConcat : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(FilePathConcat, AddsNothingBetween)
+{
+    const JoinCase& c = GetParam();
+    const FilePath left(c.left), right(c.right);
+    const std::string rightText(c.right);
+    // The same six forms as for joining, here with + and +=.
+    EXPECT_EQ((left + c.right).getPath(), c.joined);
+    EXPECT_EQ((left + rightText).getPath(), c.joined);
+    EXPECT_EQ((left + right).getPath(), c.joined);
+    FilePath byCString(left), byString(left), byPath(left);
+    byCString += c.right;
+    EXPECT_EQ(byCString.getPath(), c.joined);
+    byString += rightText;
+    EXPECT_EQ(byString.getPath(), c.joined);
+    byPath += right;
+    EXPECT_EQ(byPath.getPath(), c.joined);
+}
+
+// Only separators that the operands bring themselves appear in the result, converted where they
+// came in as slashes.
+INSTANTIATE_TEST_SUITE_P(Paths, FilePathConcat, ::testing::Values(
+    JoinCase{"a", "b", "ab"},
+    JoinCase{"a", "/b", "a\\b"},
+    JoinCase{"a\\", "\\b", "a\\\\b"},
+    JoinCase{"a", "b/c", "ab\\c"},
+    JoinCase{"", "b", "b"},
+    JoinCase{"a", "", "a"},
+    JoinCase{"", "", ""}));
 
 // The expected directory has no trailing separator unless it is a root, and the extension includes
 // its dot.
